The DMA tests try several control settings one way only. Address modes run only with halfword units, completion is checked only with the interrupt bit set, VBlank channels only without repeat, and HBlank channels only with it. The FIFO refill test also ends with a remark about channel 2 aimed at FIFO B, yet it never programs channel 2, so that check cannot fail. Please cover the missing settings and make the channel 2 check real. A regression in any of them would otherwise pass unnoticed. Existing checks must stay.

The tests around DMA control describe channels fairly well, but several control bits are exercised in one position only. A test that always sets a bit, or always leaves it clear, cannot tell whether the bus reads that bit at all. I want the opposite position covered wherever the present tests skip it, and I want the one check that proves nothing to start proving something.

The address mode table is the largest gap. Each case programs channel 3 with `kEnable | c.modes`, so `kWord` is never set and every transfer moves halfwords. Decrement, fixed and reload are therefore only known to step by two bytes. If decrement subtracted two bytes for a word transfer, this test would still pass.

A second table for words would repeat seven cases whose expectations differ only in scale. The existing rows already describe the result per unit: `dst` lists eight units, with the destination address at index 4. So I run each row twice, with `unit` equal to 2 and then 4, and derive the positions from `unit`. The source data starts three units below offset 0x10, and the destination window starts four units below it. For `unit` equal to 2 these are 0x0A and 0x08, exactly the offsets used today, so the halfword run keeps its setup and its checks.

For words I put the same halfword value into both halves of a unit. The loop then compares halfwords over the whole window, which is 8 of them for halfword units and 16 for word units, and looks up `c.dst[2 * i / unit]`. A transfer that moved only half of each word would leave zeros where a value is expected. Swapped halves would slip through, but this table is about where units go, so I accept that.

The final addresses need scaling too. The table holds the values for halfword units, so I take the distance from 0x02000010 or 0x03000010 and multiply it by `unit / 2`. When the distance is negative, the unsigned arithmetic wraps and still lands on the right address. The comments in the `Case` struct speak of IWRAM halfwords 0x08-0x17, which is no longer true for both runs, so they have to describe units instead.

Take `dec_inc` as an example. Today it reads halfwords downwards from 0x02000010 and ends with `cur_src` at 0x02000008. In the word run it reads at 0x02000010, 0x0200000C, 0x02000008 and 0x02000004, finds the units 0x1111, 0xCCCC, 0xBBBB and 0xAAAA, and must end at 0x02000000. The table distance is minus 8, the factor is 2, and 16 below 0x02000010 is that address. If the bus wrongly stepped by two bytes, `cur_src` would be 0x02000008 and the check would fail.

The programmed addresses stay 0x02000011 and 0x03000011. Aligned to either unit they become 0x02000010 and 0x03000010, so one pair serves both runs and the comment about alignment still holds. Address bit 1 is clear in both, so this does not separate word alignment from halfword alignment, and I make no claim that it does.

`CompletionInterrupt` only ever passes `kEnable | kIrq`. A bus that raised the flag after every transfer would satisfy it on all four channels. I run a transfer with plain `kEnable` first and expect `irq_flags` to stay 0. That expectation would also hold if no transfer happened, so I seed `ewram[0]` with 0x5A and require it in `iwram[0]`. The original transfer then follows on the same machine. This relies on the channel having disabled itself after the first one, which an immediate transfer should do.

For the VBlank timing, the existing test ends by requiring that the enable bit is clear after the transfer, which is the one-shot behaviour. Nothing combines `kAtVBlank` with `kRepeat`. The new test expects one unit at line 160, the channel still enabled, no further unit until one cycle before line 160 of the next frame, and the second unit on that cycle. The quiet stretch matters, because a channel that ran on every VBlank line would otherwise look correct.

The timing works out as follows. Line 160 begins at cycle 197,120 and a frame is 280,896 cycles long, so the second start is at 478,016. The transfer charges cycles of its own, so a single large `advance` would overshoot. I therefore step the clock until it reaches 478,015, check that `cur_src` is still 0x02000002, and then advance by one. Without the repeat bit the same program would never write the second value, 0xA5.

HBlank has the reverse gap: the repeating channel is covered, and its last check counts 160 + 6 transfers, but a one-shot HBlank channel is not. I check that nothing happens at `kHBlankStart - 1`, that one unit arrives a cycle later, and that the enable bit is then clear. After one more line, `cur_src` must still be 0x02000002 and the second destination halfword must still be 0. A bus that ignored the missing repeat bit would have copied 0xA5 by then.

The FIFO refill test states that channel 2 aimed at FIFO B does not take FIFO A's request, but only channel 1 is programmed. With channel 2 disabled, `fifo_refills[1]` is 0 whatever the selection logic does. I arm channel 2 on 0x040000A4 with the same control value and give it a source of its own, 0x02000020, so that its progress cannot be confused with that of channel 1.

Arming it alone is not enough. With the sound control register left at zero, both FIFOs are probably clocked by timer 0, so FIFO B would be popped while empty and could rightly ask for its own refill. I write 0x4000 to 0x04000082 first, which selects timer 1 for FIFO B and leaves FIFO A on timer 0. Timer 1 is never started here, so any movement on channel 2 would have to come from FIFO A's request.

After the refill I expect FIFO B to be empty and channel 2's `cur_src` to remain 0x02000020, beside the existing zero refill count. The check of 256 + 12 cycles gains strength as well, since a second refill of four words would add cycles. The check that the clock is still 0 before the timer runs now covers both channels. All of this follows from how the bus is described and from the neighbouring checks, so I expect it to hold without touching the bus itself.

@@ -75,8 +75,8 @@
     struct Case {
         const char* name;
         u16 modes;
-        std::vector<u16> dst;  // IWRAM halfwords 0x08-0x17 (8 of them) afterwards
-        u32 cur_src;
+        std::vector<u16> dst;  // the 8 units from 4 below 0x03000010 on, afterwards
+        u32 cur_src;           // both after halfword units; word units go twice as far
         u32 cur_dst;
     };
     const std::vector<Case> cases{
@@ -113,19 +113,26 @@
          0x03000018},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto m = blank_machine();
-        Bus& b = m->bus;
-        const u16 src[] = {0xAAAA, 0xBBBB, 0xCCCC, 0x1111, 0x2222, 0x3333, 0x4444};
-        for (u32 i = 0; i < 7; ++i) {
-            b.ewram[0x0A + 2 * i] = static_cast<u8>(src[i]);
-            b.ewram[0x0B + 2 * i] = static_cast<u8>(src[i] >> 8);
+        for (const u32 unit : {2u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + (unit == 4 ? ", words" : ", halfwords"));
+            auto m = blank_machine();
+            Bus& b = m->bus;
+            // A word unit holds its value in both halves.
+            const u16 src[] = {0xAAAA, 0xBBBB, 0xCCCC, 0x1111, 0x2222, 0x3333, 0x4444};
+            for (u32 i = 0; i < 7 * unit; ++i) {
+                const u16 value = src[i / unit];
+                b.ewram[0x10 - 3 * unit + i] = static_cast<u8>(i % 2 == 0 ? value : value >> 8);
+            }
+            // Unaligned addresses are aligned to the unit.
+            program_dma(b, 3, 0x02000011, 0x03000011, 4,
+                        static_cast<u16>(kEnable | (unit == 4 ? kWord : 0) | c.modes));
+            for (u32 i = 0; i < 4 * unit; ++i) {
+                EXPECT_EQ(half_at(b.iwram, 0x10 - 4 * unit + 2 * i), c.dst[2 * i / unit]) << i;
+            }
+            const u32 scale = unit / 2;
+            EXPECT_EQ(b.dma[3].cur_src, 0x02000010u + (c.cur_src - 0x02000010u) * scale);
+            EXPECT_EQ(b.dma[3].cur_dst, 0x03000010u + (c.cur_dst - 0x03000010u) * scale);
         }
-        // Unaligned addresses are aligned to the unit.
-        program_dma(b, 3, 0x02000011, 0x03000011, 4, static_cast<u16>(kEnable | c.modes));
-        for (u32 i = 0; i < 8; ++i) EXPECT_EQ(half_at(b.iwram, 0x08 + 2 * i), c.dst[i]) << i;
-        EXPECT_EQ(b.dma[3].cur_src, c.cur_src);
-        EXPECT_EQ(b.dma[3].cur_dst, c.cur_dst);
     }
 }
 
@@ -133,6 +140,11 @@
     for (u32 ch = 0; ch < 4; ++ch) {
         auto m = blank_machine();
         m->bus.irq_flags = 0;
+        // Without the interrupt bit the transfer runs and raises nothing.
+        m->bus.ewram[0] = 0x5A;
+        program_dma(m->bus, ch, 0x02000000, 0x03000000, 1, kEnable);
+        EXPECT_EQ(m->bus.iwram[0], 0x5A);
+        EXPECT_EQ(m->bus.irq_flags, 0);
         program_dma(m->bus, ch, 0x02000000, 0x03000000, 1, kEnable | kIrq);
         EXPECT_EQ(m->bus.irq_flags, kIrqDma0 << ch);
     }
@@ -153,6 +165,25 @@
     b.advance(1);
     EXPECT_EQ(b.iwram[0], 0x5A);
     EXPECT_EQ(b.dma[0].control & kEnable, 0);
+}
+
+TEST(Dma, RepeatingVBlankChannelRunsOncePerFrame) {
+    auto m = blank_machine();
+    Bus& b = m->bus;
+    b.ewram[0] = 0x5A;
+    b.ewram[2] = 0xA5;
+    program_dma(b, 0, 0x02000000, 0x03000000, 1, kEnable | kAtVBlank | kRepeat);
+    b.advance(160 * 1232);
+    EXPECT_EQ(b.iwram[0], 0x5A);
+    EXPECT_EQ(b.dma[0].control & kEnable, kEnable);
+    // Neither the other VBlank lines nor the next visible lines start it.
+    while (b.cycles < kCyclesPerFrame + 160 * 1232 - 1) b.advance(1);
+    EXPECT_EQ(b.dma[0].cur_src, 0x02000002u);
+    EXPECT_EQ(b.iwram[2], 0);
+    b.advance(1);
+    EXPECT_EQ(b.iwram[2], 0xA5);
+    EXPECT_EQ(b.dma[0].cur_src, 0x02000004u);
+    EXPECT_EQ(b.dma[0].control & kEnable, kEnable);
 }
 
 TEST(Dma, RepeatingHBlankChannelWithDestinationReload) {
@@ -177,6 +208,22 @@
     EXPECT_EQ(b.dma[0].cur_src, 0x02000000u + 4 * (160 + 6));
 }
 
+TEST(Dma, HBlankChannelWithoutRepeatRunsOnce) {
+    auto m = blank_machine();
+    Bus& b = m->bus;
+    b.ewram[0] = 0x5A;
+    b.ewram[2] = 0xA5;
+    program_dma(b, 0, 0x02000000, 0x03000000, 1, kEnable | kAtHBlank);
+    b.advance(kHBlankStart - 1);
+    EXPECT_EQ(b.iwram[0], 0);
+    b.advance(1);
+    EXPECT_EQ(b.iwram[0], 0x5A);
+    EXPECT_EQ(b.dma[0].control & kEnable, 0);
+    b.advance(kCyclesPerLine);  // past the HBlank of line 1
+    EXPECT_EQ(b.dma[0].cur_src, 0x02000002u);
+    EXPECT_EQ(b.iwram[2], 0);
+}
+
 TEST(Fifo, HoldsAtMostThirtyTwoSamples) {
     auto m = blank_machine();
     Bus& b = m->bus;
@@ -190,7 +237,11 @@
     auto m = blank_machine();
     Bus& b = m->bus;
     for (u32 i = 0; i < 64; ++i) b.ewram[i] = static_cast<u8>(i);
+    // FIFO A plays on timer 0; FIFO B on timer 1, which never runs here, so
+    // that it makes no request of its own.
+    b.write16(0x04000082, 0x4000);
     program_dma(b, 1, 0x02000000, 0x040000A0, 100, kEnable | kSpecial | kRepeat | kWord);
+    program_dma(b, 2, 0x02000020, 0x040000A4, 100, kEnable | kSpecial | kRepeat | kWord);
     EXPECT_EQ(b.cycles, 0u);  // started by the FIFO, not now
     for (int i = 0; i < 17; ++i) b.fifo_push(0, 0xF0);
     b.write16(0x04000100, 0xFF00);
@@ -207,6 +258,9 @@
     EXPECT_EQ(b.cycles, 256u + 12u);
     // Channel 2 aimed at FIFO B does not take FIFO A's request.
     EXPECT_EQ(b.fifo_refills[1], 0u);
+    EXPECT_TRUE(b.fifo[1].empty());
+    EXPECT_EQ(b.dma[2].cur_src, 0x02000020u);
+    EXPECT_EQ(b.dma[2].control & kEnable, kEnable);
 }
 
 TEST(Fifo, TimerDrivenStreamFedByDma) {
